The entry identity tests look only at the slots in use. A slot past the last entry could keep an old identity and no test would notice. They also don't check that the identity of a deleted entry stays retired when another entry is inserted, that reading a directory again gives its entries new identities, or that an import too large for the directory leaves the identities alone. The core promises all of this, and anything that remembers an entry by its identity depends on it. Please have the tests cover these cases, keeping every existing check.

The fixture's `Ids()` collects the identities of slots 1 to `core::State.EntryCount` and stops there. That suits comparisons of order, but it makes every check built on it blind to the slots after the last entry. The comment on `DirectorySlots` says those slots are blank and have no identity, and `EntryId` reserves 0 for them. The opening comment of the tests speaks only of an identity following its entry, so this half of the contract is neither stated nor checked here.

A small example shows the gap. Take Ann, Bob and Cy with identities 11, 12 and 13, insert a blank entry at slot 2 that gets 14, and delete it again. If the delete shifted the entries but left 13 behind in slot 4, `Ids()` would still return 11, 12, 13 and a comparison with the starting list would pass. With a check that continues from `EntryCount + 1` to `core::kDirectorySlots`, slot 4 is found holding 13 instead of 0, and the failure names that slot.

I put this into one fixture helper, `ExpectOneForEachEntry()`. It checks that the identities in use are distinct, that none of them is 0, and that each later slot holds 0. Widening `Ids()` itself would be the wrong way, because its callers compare it with lists that have exactly one element per entry. The helper uses `EXPECT_EQ` throughout, so one run reports every bad slot rather than only the first. I also call it after the sort in the existing test, where the exact order is already compared and the unused slots are not.

Reuse needs a sequence of operations, since a single insert cannot show it. The rule in the core is that identities are never reused within a run. A plausible mistake would be to derive a new identity from the highest one still in the directory. In the example, the first insert gives 14, the delete removes it, and the second insert would give 14 again. Every snapshot taken between those steps looks correct, so only a record of everything given so far exposes the mistake.

The new test therefore keeps a set named `given` and runs insert followed by delete twice at slot 2. On each pass `given.insert(...).second` must be true: 14 is accepted on the first pass, and a second 14 would be refused. After each delete the identities must equal the starting list again. I set `CurrentEntry` before both features, because I don't want the test to depend on where the insert leaves the highlight. Three Escapes leave the inserted entry blank, and `y` confirms the delete.

Loading is another way an entry comes into the directory. I can test it without touching a file by passing the result of `core::FormatDirectory` to `core::ParseDirectory`, both of which are declared as the format on its own. Going through `LoadDirectory` would bring in the current directory and the damage flags, which have nothing to do with identities. Two of the three records are equal on purpose: equality of entries ignores the identity, so a parser that looked identities up by text would give both Bobs the same one, and the distinctness check catches that. The texts must come back unchanged, while none of the old identities may return. Since I now call these functions directly, `core/directory.h` becomes a direct include.

For imports, the checks at the end of the existing test cover a record that is added. The opposite case is a merge that does not fit, which `FinishMerge` is documented not to write. I start with 999 entries and merge two new records. That makes 1001 against a limit of 1000, so `Fits` must be false. I prefer 999 to a full directory because there is room for exactly one record, so an implementation that writes as many as fit would change the count and fail the comparison. `Ids()` must equal the starting list, which pins the count as well, and the helper confirms that slot 1000 is still without an identity.

I considered adding an import into a directory that holds only its single blank entry. The merge treats that entry as not counting, and whether its identity survives is probably a decision of its own. The header does not settle it, so a test here should not fix an answer by accident.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment gains the two rules that the new checks enforce, so a reader who meets a failing slot check can see why an unused slot matters.

@@ -1,6 +1,7 @@
 // Each entry keeps its identity for the run while the user inserts,
 // deletes, sorts and edits, and while an import adds entries: the identity
-// follows the entry, not its slot.
+// follows the entry, not its slot. No identity is given twice, and the
+// slots after the last entry have none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "app/features.h"
 #include "contacts/directory_merge.h"
+#include "core/directory.h"
 #include "core/entry.h"
 #include "core/state.h"
 #include "tests/app/directory_screen.h"
@@ -25,6 +27,16 @@
     std::vector<core::EntryId> ids;
     for (int i = 1; i <= core::State.EntryCount; ++i) ids.push_back(core::State.Directory[i].id);
     return ids;
+  }
+
+  // Each entry has an identity of its own, and the slots after them have none.
+  void ExpectOneForEachEntry() const {
+    const std::vector<core::EntryId> ids = Ids();
+    const std::set<core::EntryId> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    for (int i = core::State.EntryCount + 1; i <= core::kDirectorySlots; ++i)
+      EXPECT_EQ(core::State.Directory[i].id, 0u) << "slot " << i;
   }
 };
 
@@ -60,6 +72,39 @@
   ASSERT_EQ(RunFeature([] { app::SortEntries(); }), Ended::kReturned);
   EXPECT_EQ(core::State.Directory[1].name.substr(0, 3), "Ann");
   EXPECT_EQ(Ids(), (std::vector<core::EntryId>{start[3], start[2], start[0], start[1]}));
+  ExpectOneForEachEntry();
+}
+
+TEST_F(EntryIdentityTest, ADeletedOneIsNotGivenAgain) {
+  Use({Record("Ann"), Record("Bob"), Record("Cy")});
+  const std::vector<core::EntryId> start = Ids();
+  std::set<core::EntryId> given(start.begin(), start.end());
+  for (int pass = 1; pass <= 2; ++pass) {
+    core::State.CurrentEntry = 2;
+    fake_.Key(kEsc).Key(kEsc).Key(kEsc);
+    ASSERT_EQ(RunFeature([] { app::InsertEntry(); }), Ended::kReturned);
+    EXPECT_TRUE(given.insert(core::State.Directory[2].id).second) << "pass " << pass;
+    ExpectOneForEachEntry();
+
+    core::State.CurrentEntry = 2;
+    fake_.Keys("y");
+    ASSERT_EQ(RunFeature([] { app::DeleteEntry(); }), Ended::kReturned);
+    EXPECT_EQ(Ids(), start);
+    ExpectOneForEachEntry();
+  }
+}
+
+TEST_F(EntryIdentityTest, ReadingTheDirectoryAgainGivesNewOnes) {
+  Use({Record("Ann", "1"), Record("Bob", "2"), Record("Bob", "2")});
+  const std::vector<core::Entry> before = Entries();
+  const std::string bytes = core::FormatDirectory(core::State.Directory, core::State.EntryCount);
+  const core::DirectoryRead read = core::ParseDirectory(bytes, core::State.Directory);
+  ASSERT_TRUE(read.complete);
+  ASSERT_EQ(read.count, 3);
+  EXPECT_EQ(Entries(), before);
+  ExpectOneForEachEntry();
+  const std::vector<core::EntryId> ids = Ids();
+  for (const core::Entry& old : before) EXPECT_EQ(std::set<core::EntryId>(ids.begin(), ids.end()).count(old.id), 0u);
 }
 
 TEST_F(EntryIdentityTest, AnImportKeepsTheEntriesThereAndGivesTheAddedNewOnes) {
@@ -80,4 +125,18 @@
   EXPECT_NE(ids[2], start[1]);
 }
 
+TEST_F(EntryIdentityTest, AnImportThatDoesNotFitLeavesThemAlone) {
+  // Room for one more entry, and two new records.
+  Use(testing_support::Numbered(core::kMaxEntries - 1));
+  const std::vector<core::EntryId> start = Ids();
+  contacts::DirectoryMerge merge = contacts::StartMerge(core::State.Directory, core::State.EntryCount);
+  contacts::BeginFile(merge);
+  EXPECT_TRUE(contacts::MergeRecord(merge, core::EntryRecord(Record("Cy", "3"))));
+  EXPECT_TRUE(contacts::MergeRecord(merge, core::EntryRecord(Record("Dora", "4"))));
+  ASSERT_FALSE(contacts::Fits(merge));
+  contacts::FinishMerge(merge, core::State.Directory, core::State.EntryCount);
+  EXPECT_EQ(Ids(), start);
+  ExpectOneForEachEntry();
+}
+
 }  // namespace
